When two D-pad directions are held and the newer one is released, the pad forgets the older one. With Up held, pressing and releasing Right leaves the worm heading right, although the thumb is still on Up. If the stick is pushed as well, the stick takes over ahead of the held button. Releasing the newest direction should steer the worm back to a D-pad direction that is still held, and before the stick is considered. A held direction opposite to the released one should not be taken up, because it turns the worm into its own trail.

The D-pad half of a pad's state is one optional move, `pad.dpad`, which holds the newest press. A press overwrites it. A release clears it if the released button is the one stored, and otherwise leaves it alone. That makes the newest press win, which is right, but the older press is lost the moment it is overwritten. When the newer button goes up, `pad.dpad.reset()` leaves the D-pad empty even though another button is still down.

Take Up down, Right down, Right up on a pad whose stick is centred. Today the first two events type '8' and '6', the steering keys for those moves. On the release `pad.dpad` becomes empty, `now` falls through to an empty `pad.stick`, and no key is typed, so the worm keeps heading right. With the new behaviour the release finds Up still held, `pad.dpad` becomes Up, and a second '8' is typed. The sequence is then '8', '6', '8', which matches what the thumb is doing.

The same events with the stick pushed left are worse. After Right is released, `now` becomes the stick's Left, which types '4'. The worm was heading right, so that is a straight reversal, while the player is still holding Up on the control that is meant to win over the stick. If the D-pad moves on to Up first, `now` never reaches the stick and the key typed is '8'.

The missing piece is knowledge of which other buttons are down. `PadState` has room for only one D-pad direction, and it is declared in the header that the host and the tests share, so I do not want to widen it for this. A side table of held buttons kept in this file would be hidden global state, and it would have to follow every pad being opened and removed. SDL already keeps the current state of each button for an open controller, and the pad has its `controller` pointer, so I can ask `SDL_GameControllerGetButton` at the one moment the answer matters.

That question needs the mapping from moves to buttons, while `pad_button_move` is a switch that goes from buttons to moves. Writing the four D-pad buttons out a second time would leave two lists that must agree. I prefer one small table, `DpadButtons`, used in both directions: `pad_button_move` searches it for the button, and the release code walks it looking for a button that is down. Back stays outside the table because it types End and is not a direction. `pad_button_move` returns the same result as before for all five buttons and still returns none for any other.

Not every held direction is safe to resume. The trail is deadly to the worm, so going from Right to Left runs it into the pixels it has just drawn. An ordinary D-pad can hardly hold two opposite ways, but a controller with four separate direction buttons can. Each table entry therefore also names its opposite, and an entry whose opposite was just released is skipped. With Left held, pressing and releasing Right still types '4' and then '6', and the release adds no keystroke while the stick is centred. Pressing an opposite direction on purpose works as it does today, since only the release path changes.

SDL's button state can also run ahead of the events being handled, because it reflects everything SDL has pumped so far. If Right goes up and is pressed again before the first release is handled, Right may already read as down during that release. I skip the released move for that reason: the release is honoured, and the queued press types Right again by itself. The opposite case is harmless. If both buttons have gone up by the time the first release is handled, neither reads as down and no D-pad direction takes over, which is what a player who has let go expects.

A press that SDL knows about before its event is handled is harmless too. Suppose Right is released and Up is pressed in the same batch. The release may already find Up down and type it. When the press event then arrives, it stores Up again, and since a direction is typed only on a change, there is no duplicate keystroke.

Three buttons held at once is possible only on unusual hardware. If Right is released while Up and Down are both down, both are turns to the side and the press order is not known. The table order decides, so Up is taken. That choice is arbitrary but predictable, and I state it beside the table so nobody reads more into it.

Releasing an older button while a newer one is held must stay a no-op. The comparison `pad.dpad == move` already guards this and I keep it, so with Up and then Right held, releasing Up leaves Right in place and SDL is not asked. End returns earlier in `button_event`, so Back cannot reach the new code or disturb the held direction.

The program also passes events to this code with a keyboard named `untyped`, probably so that pad state keeps up while keystrokes are discarded. The takeover works there as well, because it updates `pad.dpad` through the same path whichever keyboard receives the keystroke. A `PadState` whose `controller` is null should behave as it does now, since SDL reports a button of a null controller as not pressed. Tests that build their pads that way should therefore get the keystrokes they get today.

A test for the takeover needs a controller whose button state SDL really holds, for instance a virtual joystick. It should pin '8', '6', '8' for Up held while Right is pressed and released, and the same keys with the stick pushed left throughout, provided the stick moves after Up is down. It should also pin that releasing Right with Left held does not type '4' again, and that releasing the older button types nothing. Beside these, a check of `pad_button_move` over the five mapped buttons and one unmapped button guards the move from the switch to the table.

@@ -2,13 +2,31 @@
  * Turns controller events into typed moves, with one state for each open pad. take_gamepad_event
  * sorts the events: device events open and close pads, while button and axis events update the
  * D-pad or stick direction of the pad they came from. Both then meet in type_pad_direction, which
- * types only on a change.
+ * types only on a change. A PadState remembers the newest D-pad press alone, so when that button is
+ * released, the controller is asked which other D-pad buttons are still held.
  */
 #include "platform/hosts/desktop/comforts/gamepad.h"
 
 namespace {
 
-// The D-pad wins over the stick; a change of either to a direction types it.
+// One way of the D-pad: its button, the move it types and the move that heads straight back.
+struct DpadButton {
+  SDL_GameControllerButton button;
+  PlayerMove move;
+  PlayerMove opposite;
+};
+
+// Read both ways: from a button to its move, and from a release to the buttons still held. If a
+// release leaves two ways to choose from, the first one here is taken.
+constexpr DpadButton DpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PlayerMove::Up, PlayerMove::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PlayerMove::Down, PlayerMove::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PlayerMove::Left, PlayerMove::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PlayerMove::Right, PlayerMove::Left},
+};
+
+// The D-pad wins over the stick, also when a release hands it on to another button still held; a
+// change of either to a direction types it.
 void type_pad_direction(PadState& pad, PlayerKeyboard& keys) {
   const PadDirection now = pad.dpad ? pad.dpad : pad.stick;
   // With Up held on the D-pad, pushing the stick left types nothing; releasing Up then types Left.
@@ -39,6 +57,20 @@
   gamepads.pads.erase(pad);
 }
 
+// The direction that takes over when the newest D-pad press is released: one whose button is still
+// down, or none.
+PadDirection direction_still_held(const PadState& pad, PlayerMove released) {
+  for (const DpadButton& way : DpadButtons) {
+    // SDL's button state can run ahead of the event in hand, so the released button may read as
+    // down again already; its own press event will type it.
+    if (way.move == released) continue;
+    // Turning straight back would run the worm into its own trail.
+    if (way.opposite == released) continue;
+    if (SDL_GameControllerGetButton(pad.controller, way.button)) return way.move;
+  }
+  return std::nullopt;
+}
+
 void button_event(PadState& pad, const SDL_ControllerButtonEvent& event, PlayerKeyboard& keys) {
   const std::optional<PlayerMove> move = pad_button_move(event.button);
   if (!move) return;
@@ -49,11 +81,11 @@
     return;
   }
   // The newest press wins: with Up held, pressing Right steers right, and releasing Up then
-  // changes nothing.
+  // changes nothing. Releasing Right first steers up again, since Up is still held.
   if (down)
     pad.dpad = move;
   else if (pad.dpad == move)
-    pad.dpad.reset();
+    pad.dpad = direction_still_held(pad, *move);
   type_pad_direction(pad, keys);
 }
 
@@ -73,14 +105,10 @@
 }  // namespace
 
 std::optional<PlayerMove> pad_button_move(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PlayerMove::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PlayerMove::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PlayerMove::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PlayerMove::Right;
-    case SDL_CONTROLLER_BUTTON_BACK: return PlayerMove::End;
-    default: return std::nullopt;
-  }
+  for (const DpadButton& way : DpadButtons)
+    if (way.button == button) return way.move;
+  if (button == SDL_CONTROLLER_BUTTON_BACK) return PlayerMove::End;
+  return std::nullopt;
 }
 
 void open_gamepads(Gamepads& gamepads) {
